FontLocator can lose remembered fonts from its memo file when two runs, or two locators in one run, share it. Each one reads the memo before its first lookup. When one then finds a new family, it rewrites the memo from what it read earlier, so families the other saved in the meantime disappear and later runs pay for a fontconfig query again. Saving a new family should keep what others had already saved by then, without bringing back entries whose font file has since changed or gone. Lookup results should stay the same.

The memo exists so that a start-up does not pay for fontconfig twice for the same family, and fontconfig takes about 10 ms before it answers its first question. Recall reads the memo file into `_memos` when the map does not exist yet, and Memorise adds the new face to that map and calls WriteMemoFile, which writes the whole map. Memorise also guards its read with `if (!_memos)`, so once the map exists, the file is never looked at again before it is overwritten.

That guard is the cause. The comment above it already says that existing entries must be in the map or they are lost from the file, but the guard only covers entries that existed at the first read. Suppose locators A and B both start from a missing memo. A finds "Noto Sans" and writes a memo holding that face. B still has its empty map, finds "DejaVu Sans", and writes a memo holding only "DejaVu Sans". With the present lines, a third locator that asks for "Noto Sans" has to query fontconfig again. If B reads the file again just before it writes, both families end up in the memo and the third locator answers from it.

So Memorise should call ReadMemoFile unconditionally. ReadMemoFile currently starts with `_memos.emplace()`, which would throw away the map on every call. That is wrong for a second read: a face whose earlier write failed is only in memory, and entries that are in the map today are written back even if someone deletes the file during the run. I therefore create the map only when there is none and let later reads add to it. A local `first` flag records which case applies, and the signature stays as it is.

Merging raises the question of which entry wins when a family is in both the map and the file. The map's entry may date from the first read, while another run may have replaced it after the font was updated, so a valid entry from the file should win. That means `insert_or_assign` instead of `emplace`, because `emplace` keeps the older one. On the first read the map is empty, so both calls give the same result.

There is one trap. When a font file changes, Recall erases the entry from the map only, and the file still lists it. A plain merge would pick it up again, and the next write would save it once more, whereas today such an entry leaves the file with the next write. On a later read I therefore accept an entry only if its font file still has the recorded size and modification time. For example, if "Old Face" is recorded with size 1000 and its file now has 1200 bytes, Recall drops it, the second read skips it, and the write leaves it out. Recall makes the same comparison, so I move it into a small helper, `HasStamp`, that both places use.

The first read stays unfiltered. Checking every entry there would query the file system for fonts nobody asks for, and Recall checks each one when it is wanted anyway. The later read does check them all, but it happens only when a new exact match is saved, right after a fontconfig query, so the cost should not matter.

A malformed memo also needs care. The lookup that first reads it goes on to Memorise if it finds an exact match, and the second read would then log the same debug message again. I log it only on the first read. A later read of a bad file leaves the map alone, and the write that follows replaces the file. I considered a file lock, which would also cover two writers that interleave between the read and the write, but that seems too heavy for a cache whose worst loss is one more query.

A test can use two locators on one memo path. Both look up a missing family first, so that each has read the memo; then each finds a different installed family, and a third locator should answer both with `FontconfigQueries()` at 0. This needs two installed families, which the test environment probably has, but that must be checked. A second case should pin down that an entry dropped for a changed file is absent from the memo after the next save.

@@ -42,6 +42,13 @@
     const auto modified = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
     return Stamp{size, static_cast<int64_t>(modified.time_since_epoch().count())};
+}
+
+// True while the file has the size and modification time it was remembered with. A file that gives
+// no usable stamp never matches.
+bool HasStamp(const std::filesystem::path& file, const Stamp& expected) {
+    const auto stamp = StampOf(file);
+    return stamp && stamp->size == expected.size && stamp->modified == expected.modified;
 }
 
 struct PatternDeleter {
@@ -121,10 +128,8 @@
     if (!_memos) ReadMemoFile();
     const auto memo = _memos->find(family);
     if (memo == _memos->end()) return std::nullopt;
-    const auto stamp = StampOf(memo->second.face.file);
-    if (stamp && stamp->size == memo->second.size && stamp->modified == memo->second.modified) {
-        return memo->second.face;
-    }
+    const Memo& known = memo->second;
+    if (HasStamp(known.face.file, Stamp{known.size, known.modified})) return known.face;
     // The file changed or went away since: ask fontconfig again.
     _memos->erase(memo);
     return std::nullopt;
@@ -134,17 +139,20 @@
     if (_memoFile.empty()) return;
     const auto stamp = StampOf(face.file);
     if (!stamp) return;
-    // WriteMemoFile writes the whole map, so the existing entries must be in it first or they
-    // would be lost from the file.
-    if (!_memos) ReadMemoFile();
+    // WriteMemoFile writes the whole map, so the map must first take in what the file holds now:
+    // other runs and locators may have saved faces there since this one last read it, and the
+    // write would lose them.
+    ReadMemoFile();
     (*_memos)[face.family] = Memo{face, stamp->size, stamp->modified};
     WriteMemoFile();
 }
 
 void FontLocator::ReadMemoFile() {
-    // Filled before the early returns, so a missing or bad file leaves an empty map and is not
-    // read again.
-    _memos.emplace();
+    // The map is created before the early returns, so a missing or bad file leaves an empty one
+    // and Recall does not read the file again. A later read, which comes before a write, adds to
+    // the map: a face held only in memory stays, for example when its own write failed.
+    const bool first = !_memos.has_value();
+    if (first) _memos.emplace();
     if (_memoFile.empty()) return;
     const auto text = Paths::ReadFile(_memoFile);
     if (!text) return;
@@ -152,7 +160,8 @@
     // below.
     const Json document = Json::parse(*text, nullptr, false);
     if (!document.is_object() || !document.contains("faces") || !document["faces"].is_object()) {
-        Log::Debug("font: ignoring the unreadable memo {}", _memoFile.string());
+        // Said once: the write that follows a later read replaces the bad file.
+        if (first) Log::Debug("font: ignoring the unreadable memo {}", _memoFile.string());
         return;
     }
     for (const auto& [family, entry] : document["faces"].items()) {
@@ -171,7 +180,11 @@
         Memo memo{{file.get<std::string>(), static_cast<int>(index.get<int64_t>()), family},
                   size.get<uintmax_t>(),
                   modified.get<int64_t>()};
-        _memos->emplace(family, std::move(memo));
+        // The file still lists the faces that Recall dropped from the map because their font files
+        // changed, so a later read takes an entry only while its stamp holds. Such an entry
+        // replaces the one in the map, which may be older.
+        if (!first && !HasStamp(memo.face.file, Stamp{memo.size, memo.modified})) continue;
+        _memos->insert_or_assign(family, std::move(memo));
     }
 }
 
